The mesh tests keep measuring a mesh after its well-formedness check has failed. A builder that emits an index past its vertices is reported, but the volume is then computed from that same index, so the test reads out of bounds and may crash instead of showing the message. The check also accepts a triangle whose position is NaN. The volume should be measured only on meshes that pass the check, the remaining shapes should still be tested, and NaN positions should be rejected. The check itself needs tests with deliberately broken meshes.

ExpectWellFormed is meant to protect SignedVolume. The comment at the top of the file says that the check must hold before the volume means anything, because the volume sum trusts the indices. Nothing enforces that order today. The helper returns void and its first checks are ASSERT macros, which return from the helper only. Its own comment says so: a failed ASSERT leaves the helper but not the calling test.

The consequence shows in the callers. The loop over the shapes calls the helper, checks the bounds, and then calls SignedVolume whenever s.volume is above 0. The pill and the mirrored box follow the same pattern. If a builder produces a bad index, the check reports it correctly, and the test then goes on to use the very index that was just rejected.

Take a box whose last index equals vertices.size(). Under the present lines, ASSERT_LT fails, the helper returns, and SignedVolume reads one element past the end of the vector. That is undefined behaviour: it can give a wrong volume, or it can crash the test program and take the later tests with it. This is the situation in which a clear message matters most, because somebody has just broken a builder.

The second weakness is in the winding test. A triangle counts as a failure when its dot product is <= 0, and a comparison with NaN is always false. If one corner has position.x equal to NaN, the cross product has NaN components and so does the dot product. The condition NaN <= 0 is then false, against stays at 0, and the mesh passes as well formed. For a closed shape, the volume comparison would still fail on the resulting NaN. The plane and the quad are open sheets with no volume comparison, so only their bounds are left to notice it. Whether the bounds do so depends on how GetBounds compares values, and I do not want to rely on that.

For the first problem, I want the helper to return its verdict. GoogleTest has testing::AssertionResult for this purpose: it converts to bool and carries a message. The helper becomes IsWellFormed, and each caller decides what a failure means for the measurements after it. The shape's name no longer has to be passed in, because the caller can stream it after the macro.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would be shorter, but in the shape loop it would end the whole test at the first broken shape and hide the state of the others. Checking HasFatalFailure in the loop is no better, since it stays true once any shape has failed, so every later shape would lose its volume check too. It would also miss the winding result, which is a non-fatal EXPECT. A returned value belongs to one mesh and has neither problem.

In the loop, I keep the result in a local, report it with EXPECT_TRUE and the shape's name, and leave the bounds comparison where it is. The bounds are the box around the vertices and do not use the indices, so they are still worth comparing for a malformed mesh. Only the volume needs the guard, so its condition becomes wellFormed together with s.volume > 0. A shape with inward triangles no longer reports a volume mismatch on top of the winding failure. That loses nothing, because the volume is positive only for outward winding and the mesh has already failed.

The pill and the mirrored box are single meshes near the end of their tests, so ASSERT_TRUE is enough there. For the pill, I compare the size before the assertion, so that a malformed pill still has its size checked. SignedVolume then runs only if the assertion passes.

For the NaN problem, I negate the passing condition instead of testing for the failing one. A triangle is counted unless its dot product is greater than 0. For the NaN corner above, NaN > 0 is false, its negation is true, and against becomes at least 1. Ordinary numbers get the same answer as before, including a collapsed triangle with a dot product of 0, which still fails. The normal length needs the same care, because ASSERT_NEAR rejects NaN and a plain comparison for "too far from 1" would not. I therefore negate std::abs(length - 1.0f) <= 1e-4f, which keeps the present tolerance.

The order inside the helper has to stay. The count of indices and their range are checked before the triangle loop, because that loop indexes the vertices directly. Returning at the first bad index or normal matches what the ASSERT macros do now. The winding check still counts all the offending triangles, so its message keeps the number.

Since the verdict is now a value, the check can be tested without provoking real test failures. I start from a unit box that must pass and have at least one triangle, then damage one copy per case: a missing last index, an index equal to the vertex count, a normal of length 2, two swapped corners, a repeated corner, and a NaN position. Each must be rejected. The index case pins down what keeps SignedVolume safe, and the NaN case is the one that the present comparison accepts.

None of this asks anything new of Mesh. The builders already have to satisfy the same index, normal and winding rules in these tests, and the only stricter point is that a NaN dot product no longer passes. A sound builder has no reason to produce one from the finite sizes used for these shapes. The comment at the top names the helper, so it has to follow the new name and state how callers treat a failed check.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by measuring them: bounds, enclosed volume, winding against normals, and
- * ids. ExpectWellFormed must hold before SignedVolume means anything, because the volume sum
- * trusts the indices and is positive only for outward winding. The primitives are compared with
+ * ids. IsWellFormed must hold before SignedVolume is called, because the volume sum trusts the
+ * indices and is positive only for outward winding; callers leave the sum out when the check
+ * fails, and the first test feeds the check broken meshes. The primitives are compared with
  * exact formulas from a table of shapes, with room for the volume that flat facets cut off. The
  * other tests cover degenerate sizes, appending under a transform, and the rule that a mesh edited
  * in place must be marked as changed.
@@ -36,13 +37,26 @@
     return static_cast<float>(v);
 }
 
-// Indices in range, unit normals, and every triangle turned the way its normals point.
-void ExpectWellFormed(const Mesh& m, const std::string& name) {
-    // A failed ASSERT leaves this helper but not the calling test. These checks come first because
-    // the loop below indexes the vertices without a check.
-    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
-    for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+// Indices in range, unit normals, and every triangle turned the way its normals point. The verdict
+// is returned rather than asserted here, so that a caller can leave out SignedVolume on a failure.
+testing::AssertionResult IsWellFormed(const Mesh& m) {
+    // These checks come first because the loop below indexes the vertices without a check.
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices, not 3 per triangle";
+    }
+    for (std::uint32_t i : m.indices) {
+        if (i >= m.vertices.size()) {
+            return testing::AssertionFailure()
+                   << "index " << i << " with " << m.vertices.size() << " vertices";
+        }
+    }
+    // Here and below the passing condition is negated, because any comparison with NaN is false.
+    for (const auto& v : m.vertices) {
+        const float length = glm::length(v.normal);
+        if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+            return testing::AssertionFailure() << "a normal of length " << length;
+        }
+    }
     int against = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const auto& a = m.vertices[m.indices[i]];
@@ -51,9 +65,12 @@
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // A triangle of zero area gives a dot product of 0 and counts as a failure too, so a
         // builder may not leave collapsed triangles, for instance at a pole or a cone's tip.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++against;
-    }
-    EXPECT_EQ(against, 0) << name << ": triangles facing against their normals";
+        if (!(glm::dot(face, a.normal + b.normal + c.normal) > 0)) ++against;
+    }
+    if (against > 0) {
+        return testing::AssertionFailure() << against << " triangles not facing along their normals";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bounds are absolute corners, and volumeTolerance is a fraction of the volume rather than an
@@ -66,6 +83,38 @@
     float volumeTolerance;
 };
 }  // namespace
+
+TEST(Mesh, WellFormedCheckRejectsBrokenMeshes) {
+    // Each case damages its own copy of a sound box in one way.
+    const Mesh box = Mesh::Box({1, 1, 1});
+    ASSERT_TRUE(IsWellFormed(box));
+    ASSERT_GT(box.triangleCount(), 0);
+
+    Mesh incomplete = box;
+    incomplete.indices.pop_back();
+    EXPECT_FALSE(IsWellFormed(incomplete)) << "the last triangle lacks a corner";
+
+    Mesh outOfRange = box;
+    outOfRange.indices.back() = static_cast<std::uint32_t>(box.vertices.size());
+    EXPECT_FALSE(IsWellFormed(outOfRange)) << "an index one past the last vertex";
+
+    Mesh longNormal = box;
+    longNormal.vertices.front().normal *= 2.0f;
+    EXPECT_FALSE(IsWellFormed(longNormal)) << "a normal of length 2";
+
+    Mesh turned = box;
+    turned.indices[0] = box.indices[1];
+    turned.indices[1] = box.indices[0];
+    EXPECT_FALSE(IsWellFormed(turned)) << "one triangle faces inwards";
+
+    Mesh collapsed = box;
+    collapsed.indices[1] = box.indices[0];
+    EXPECT_FALSE(IsWellFormed(collapsed)) << "one triangle has no area";
+
+    Mesh nanPosition = box;
+    nanPosition.vertices[box.indices[0]].position.x = NAN;
+    EXPECT_FALSE(IsWellFormed(nanPosition)) << "a NaN corner faces no way at all";
+}
 
 TEST(Mesh, PrimitivesAreClosedFaceOutwardsAndFillTheirSize) {
     const float pi = glm::pi<float>();
@@ -141,14 +190,16 @@
     // room, so the round shapes need vertices right on the X and Z axes.
     for (const Shape& s : shapes) {
         const Mesh m = s.build();
-        ExpectWellFormed(m, s.name);
+        const testing::AssertionResult wellFormed = IsWellFormed(m);
+        EXPECT_TRUE(wellFormed) << s.name;
         const engine::Bounds b = m.GetBounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.min[axis], s.min[axis], 1e-4f) << s.name << " axis " << axis;
             EXPECT_NEAR(b.max[axis], s.max[axis], 1e-4f) << s.name << " axis " << axis;
         }
-        // Plane and quad are open sheets, for which the volume sum means nothing.
-        if (s.volume > 0) {
+        // Plane and quad are open sheets, for which the volume sum means nothing. On a malformed
+        // mesh it could read past the vertices, so that shape is left at the failure above.
+        if (wellFormed && s.volume > 0) {
             EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * s.volumeTolerance) << s.name;
         }
     }
@@ -186,8 +237,8 @@
     EXPECT_GT(cases[4].second.triangleCount(), 0) << "segments are raised to a usable count";
     // A radius beyond half the smallest side is a sphere-cornered box of the same size.
     const Mesh pill = Mesh::RoundedBox({1, 1, 1}, 5);
-    ExpectWellFormed(pill, "pill");
     EXPECT_NEAR(pill.GetBounds().size().x, 1.0f, 1e-4f);
+    ASSERT_TRUE(IsWellFormed(pill)) << "pill";
     // With the radius held to 0.5 the box becomes a sphere of diameter 1, whose volume is pi / 6,
     // about 0.524. The bound leaves a little for the facets.
     EXPECT_GT(SignedVolume(pill), 0.5f);
@@ -211,7 +262,7 @@
     // The factor 2 on Z would also leave normals that are not of unit length unless they are
     // normalised again. The volume is 1 × 2 × 3 × 2 = 12.
     mirrored.Append(Mesh::Box({1, 2, 3}), glm::scale(glm::mat4(1), {-1, 1, 2}));
-    ExpectWellFormed(mirrored, "mirrored box");
+    ASSERT_TRUE(IsWellFormed(mirrored)) << "mirrored box";
     EXPECT_NEAR(SignedVolume(mirrored), 12.0f, 1e-3f);
 }
 
